On a display scaled to 200 %, the outermost physical pixel column on the right of a frameless window and the outermost row at the bottom do not act as resize border, and the lowest physical row of the caption does not act as caption. Hovering, pressing and double-clicking should treat a fractional mouse position as part of the pixel that contains it, so that the frame responds right up to its edges.

The mouse handlers all obtain their hit-test point through `localPos().toPoint()`. `localPos()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. `hitTest` takes a `QPoint` in the window's coordinates, where pixel n covers the range from n up to but not including n + 1. Rounding therefore assigns the second half of every pixel to its neighbour on the right or below. With whole-number positions this does no harm, but at a scale factor of 2 every second physical pixel has a coordinate ending in .5, so the error is systematic there.

Take a window 800 units wide, whose last pixel column is 799. At a scale factor of 2 the outermost physical column is at x = 799.5. Today that becomes 800, one past the window, and `hitTest` presumably answers `client` for a point outside it, so neither the resize cursor nor the system resize starts. This is the column a user hits when pushing the pointer against the window's edge. With the coordinate rounded down, the point is 799 and lies in the right border. The caption has the same fault: with a title bar height of 50, a double-click at y = 49.5 is tested as row 50, the first row below the caption, whereas rounding down gives row 49 and the double-click maximises the window.

I want the conversion in one small function that the press, double-click and move handling share, because a cursor that promises a resize must agree with what the press then does. Widening the margins or loosening the bounds in `hitTest` would be the wrong remedy, since its integer contract is sound and tests call it directly with whole points. Only the conversion in front of it is wrong. I use `qFloor` from `QtMath` and not a cast to `int`, because a cast truncates towards zero and would turn -0.5, just outside the left edge, into column 0 inside the window.

Rounding down also shifts the inner limits of the borders by half a unit, which is a correction too. With a left margin of 3, x = 2.5 is tested as column 3 today and misses the border, although it lies in column 2. On the right of the 800-unit window with the same margin, x = 796.5 is tested as 797 today and counts as border, although column 796 is not one of the last three. Afterwards both borders are exactly three units wide. Positions without a fraction give the same point either way, so behaviour on an unscaled display does not change.

A test should send mouse events with fractional local positions to the native window handle. A double-click at y = 49.5 on bare caption of height 50 should maximise the window, and one at y = 50 should not. A move without buttons to half a unit inside the right edge should set `Qt::SizeHorCursor` on the handle. Checks on the press itself are harder, because the result of `startSystemMove` and `startSystemResize` depends on the platform.

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+// The window pixel that contains the mouse. On a scaled display the position has a fraction: at a
+// factor of 2 the last physical column of a window 800 wide lies at 799.5. Rounding to the nearest
+// integer would make that 800, which is outside the window; rounding down gives 799, the pixel the
+// pointer is really in. A cast to int would not do, as it pulls -0.5 into the window.
+static QPoint pixel_under_mouse(const QMouseEvent *event)
+{
+    const QPointF pos = event->localPos();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
 
 frameless_helper::frameless_helper(QObject *parent)
     : QObject(parent)
@@ -185,7 +196,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Double-clicks outside the caption, including those on excluded items, go on to the
         // widgets.
-        if (mouse->button() != Qt::LeftButton || hitTest(mouse->localPos().toPoint()) != caption)
+        if (mouse->button() != Qt::LeftButton || hitTest(pixel_under_mouse(mouse)) != caption)
             return false;
         triggerMaximizeButtonAction();
         return true;
@@ -194,7 +205,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // While a button is held, a drag or selection is under way and the cursor must not change.
         if (mouse->buttons() == Qt::NoButton)
-            update_edge_cursor(mouse->localPos().toPoint());
+            update_edge_cursor(pixel_under_mouse(mouse));
         return false;
     }
     default:
@@ -208,7 +219,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const hit_area area = hitTest(event->localPos().toPoint());
+    // The same pixel as for the hover cursor, so a press does what the cursor announced.
+    const hit_area area = hitTest(pixel_under_mouse(event));
     if (area == caption)
         return window_handle->startSystemMove();
     const Qt::Edges edges = edges_of(area);
